Setup in the settings tests creates a temporary folder and copies the whole sample job into it before each test and each data row. A test such as the first-start check pays for that disk work without ever opening the sample. Setup should do no copying, and a test that wants the sample job should still get a complete private copy that is gone before the next test begins. If copying fails, the test that wanted the job should fail. Please also cover this behaviour with a test, so the cost does not creep back.

The path that runs most often in this class is init(), because Qt Test calls it before each test and again before each data row. It does two things there. It isolates the stored settings, and then it replaces work with a new QTemporaryDir and calls copySampleJob. That helper copies three files: sample.cfg, sample.m2v and sample.ac3. Two of them are media inputs, so they are probably the larger part of the cost.

Isolating the settings is needed everywhere, since a stored width or a changed preference would leak from one test into the next. The sample job is different. closeWritesAndStartReads takes the path of sample.cfg from work, while firstStart begins by building a QvlWindow and comparing its size with 640 by 480, which needs no file at all. The remaining tests probably do not use work either. The compiler will not tell me that, because the member stays, so I still have to search for its other uses.

Take firstStart as an example. Under the present lines, init() creates one folder and copies three files, and the next init() deletes them again unread. With the copy made on request, the same test creates no folder and copies no file. For closeWritesAndStartReads the amount of work stays at one folder and three files. It merely happens inside the test instead of before it.

I want the copy behind a small member function, sampleConfig(), which returns the path of sample.cfg and makes the copy on the first call within a test. A local QTemporaryDir in closeWritesAndStartReads would be shorter, but each later test that loads the job would then repeat the folder, the copy and the check. Copying once in initTestCase() would also be cheap, but the tests would then share one folder, and a change to the job in one test would reach the next. The present comment in init() promises that this does not happen, and I want to keep that promise.

That promise currently rests on init() replacing work. Once init() no longer touches the folder, something else has to drop it, so I use Qt Test's cleanup() slot, which runs after each test and each data row. Resetting work there deletes the folder. A test that never asked for the job has a null pointer, and resetting a null pointer does nothing. In closeWritesAndStartReads the windows are local to the function, so they are destroyed before cleanup() runs and the folder outlives them, as it does today.

Failure handling needs some care. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. sampleConfig() therefore returns an empty string when the folder is not valid or the copy fails, and the calling test verifies that the path is not empty. I assign work only after the copy has succeeded. Otherwise a second call after a partial copy would find a folder, skip the copying and hand out a path to an incomplete job.

This also changes which tests fail when the samples are missing. Today the QVERIFY in init() fails for each test, including firstStart, although that test has nothing to do with the samples. Afterwards the failure appears in the tests that request the job. I consider that more accurate, and no check is lost, because the result of copySampleJob still decides whether such a test can continue.

The new behaviour deserves its own test, since a later change could easily put the copy back into setup without anything failing. sampleJobOnRequest first verifies that work is null, which is true only if init() made no folder. It then requests the job and checks that the configuration and both inputs exist. This test costs one copy of its own, which I accept because it protects the saving in the setups that need no job.

The same test pins down the second request. It deletes sample.m2v from the folder and calls sampleConfig() again. The path must equal the first one and the video must still be absent. If the function made a new folder on each call, the path would differ. If it restored files in the existing folder, the video would reappear. A test that alters its job and asks for the path again therefore keeps its alterations.

The function belongs in the plain private section, not among the private slots, because Qt Test treats the slots as tests. The header that provides copySampleJob already includes QFileInfo and QTemporaryDir, so no further include is needed. The comment in init() has to change as well, since it explains the replacement of work, and the class comment should say where the sample job now comes from. The window, the settings store and the expectations about them are untouched by all this.

@@ -18,7 +18,8 @@
 // size and recent files are read from the window itself, while the preferences sit in appPrefs(),
 // which outlives any one window. Each test therefore depends on init() isolating the stored
 // settings and on putting shared state back. Two windows in sequence stand for two program starts,
-// and dialogs are answered by handlers queued before the call that opens them.
+// and dialogs are answered by handlers queued before the call that opens them. The sample job is
+// not part of the setup: a test that loads it asks sampleConfig() for a copy.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +28,14 @@
     void initTestCase() { QVERIFY(settingsFolder.isValid()); }
     void init()
     {
-        // Runs before each test and each data row. Replacing work deletes the previous folder, so
-        // changes to the sample job do not carry over.
+        // Runs before each test and each data row, so it leaves out the copying of the sample job,
+        // which few of them need.
         isolateSettings(settingsFolder);
-        work = std::make_unique<QTemporaryDir>();
-        QVERIFY(copySampleJob(QStringLiteral(SAMPLES_DIR), work->path()));
     }
+    // Runs after each test and each data row. Deleting the folder here keeps changes to the sample
+    // job from carrying over.
+    void cleanup() { work.reset(); }
+    void sampleJobOnRequest();
     void firstStart();
     void closeWritesAndStartReads();
     void cancelledQuitWritesNothing();
@@ -41,9 +44,42 @@
     void tipsSwitch();
 
 private:
+    // The path of sample.cfg in this test's own copy of the sample job. The first call in a test
+    // makes the copy; the result is empty when that fails.
+    QString sampleConfig();
+
     QTemporaryDir settingsFolder;
+    // Null until the running test asks for the sample job.
     std::unique_ptr<QTemporaryDir> work;
 };
+
+QString SettingsTest::sampleConfig()
+{
+    if (!work) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid() || !copySampleJob(QStringLiteral(SAMPLES_DIR), folder->path()))
+            return QString();
+        // Kept only once complete, so a later call cannot hand out half a job.
+        work = std::move(folder);
+    }
+    return work->filePath(QStringLiteral("sample.cfg"));
+}
+
+void SettingsTest::sampleJobOnRequest()
+{
+    // init() has already run for this test and must not have made a folder.
+    QVERIFY(!work);
+    const QString cfg = sampleConfig();
+    QVERIFY(!cfg.isEmpty());
+    const QString video = work->filePath(QStringLiteral("sample.m2v"));
+    QVERIFY(QFileInfo::exists(cfg));
+    QVERIFY(QFileInfo::exists(video));
+    QVERIFY(QFileInfo::exists(work->filePath(QStringLiteral("sample.ac3"))));
+    // A second copy would either change the path or bring the deleted video back.
+    QVERIFY(QFile::remove(video));
+    QCOMPARE(sampleConfig(), cfg);
+    QVERIFY(!QFileInfo::exists(video));
+}
 
 void SettingsTest::firstStart()
 {
@@ -62,7 +98,8 @@
 
 void SettingsTest::closeWritesAndStartReads()
 {
-    const QString cfg = work->filePath("sample.cfg");
+    const QString cfg = sampleConfig();
+    QVERIFY(!cfg.isEmpty());
     {
         // The inner block destroys the first window before the second is built, as a real restart
         // would.
